The refusal checks in the `klasorler` tests read the error of a result without first making sure that there is one. If a folder rule wrongly lets a path through, such a check reads an error that does not exist, which is undefined behaviour, when it should fail cleanly. Only the case of a link planted during creation guards against this, and it does so by hand. Every refusal check should share one way of asking. A failure should say whether the call went through or was refused with a different error. What each check expects stays exactly as it is.

The refusal checks in this file nearly all have the same shape: call a function that returns `std::expected<std::filesystem::path, CekirdekHatasi>`, take `.error()` straight from the temporary, and compare it with the expected error through `EXPECT_EQ`. That works as long as the call really is refused. But `error()` has a precondition: the `expected` must not hold a value. Without that, the read is undefined behaviour, and nothing in these lines checks it.

This matters because an unexpected success is exactly the regression these tests exist to catch. Suppose `manifest_yolu_birlestir` starts to accept `mods/`. The loop then calls `.error()` on a result that holds a path. Depending on the standard library, that may abort the whole test binary or compare garbage, and neither tells the maintainer that `mods/` was accepted. With the new lines, the same regression is an ordinary failure whose text begins with `not refused, gave` and then shows the joined path.

The link planted during creation, at `yarisan`, is the exception. It stores the result, asserts that it is false, and only then reads the error. So the correct pattern is already here, written out once. Copying those three lines to every refusal would fix the hazard but multiply the repetition, so I want the guard in one function that all of the refusal checks call.

I make that function return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `ASSERT_FALSE` and `EXPECT_EQ` would be shorter, but failures would then point at a line inside the helper, and each caller would need a trace to be identifiable. With an `AssertionResult` the failure is reported at the calling line, and the expression in the report shows which call was meant. Another option is comparing the whole result with `std::unexpected`, which is also safe, but it gives me no say over the message, and googletest probably prints these types as raw bytes.

For a refusal with the wrong error, the helper reports `tur_no()` and `ileti()` of both sides. The text alone would not do, because equality also covers the kind, and two kinds could carry the same wording. If `kok_hazirla(klasor / "bag")` returned a `GecersizYol`, the message would read `refused with kind 1`, followed by its text, and then `instead of kind 0` with the link error's text, since those are the variant indices of the two kinds. The decision itself still rests on comparing the complete `CekirdekHatasi` values, so no check becomes looser. Two `DosyaIslemi` values that differ only in the error class may still print alike, yet they compare as different and the check fails as it should.

The expected side gets a little simpler as well. The three link refusals wrap `CekirdekHatasi::KlasorBaglantisi{...}` in an explicit `CekirdekHatasi(...)`. Because the helper takes a `const CekirdekHatasi&`, and the class converts implicitly from each of its kinds, the outer wrapper is no longer needed. The expected value built from it is the same one, holding the same path.

When everything behaves, nothing changes. For `kok_hazirla("Tarvosen/oyun")`, the present line compares the returned error with `gecersiz("Tarvosen/oyun mutlak yol değil")` and passes; the new line makes the same comparison after seeing that there is an error, and passes too. The count of seam calls after it is still expected to be 0. One difference shows only on failure: the `yarisan` case now uses an `EXPECT` where it had an `ASSERT`, so the test goes on to the failing folder creation at `c`. That is safe, because the later check uses none of the earlier result.

The helper needs no further include. The declarations in `klasorler.hpp` already return `std::expected`, and `platform.hpp` provides `yol_metni` for showing an accepted path as UTF-8. These are tests, so they need no new cases of their own. What has to hold is that all the refusals still pass against the present code, and that each one keeps its exact path, kind and wording.

@@ -23,6 +23,21 @@
 using klasorler::AcilacakKlasor;
 
 CekirdekHatasi gecersiz(std::string metin) { return CekirdekHatasi::GecersizYol{std::move(metin)}; }
+
+// Whether the call was refused with exactly this error. A call that went through has no error to
+// read, so that is checked first and reported with the path it gave.
+testing::AssertionResult reddedildi(const std::expected<fs::path, CekirdekHatasi>& sonuc,
+                                    const CekirdekHatasi& beklenen) {
+  if (sonuc) {
+    return testing::AssertionFailure() << "not refused, gave " << platform::yol_metni(*sonuc);
+  }
+  if (sonuc.error() != beklenen) {
+    return testing::AssertionFailure()
+           << "refused with kind " << sonuc.error().tur_no() << ": " << sonuc.error().ileti()
+           << "; instead of kind " << beklenen.tur_no() << ": " << beklenen.ileti();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Klasorler, TheRootLayoutNamesFixedFolders) {
   const fs::path kok = "/ev/oyuncu/Tarvosen";
@@ -50,8 +65,8 @@
     ++cagri;
     return std::optional<hata::GcHatasi>();
   });
-  EXPECT_EQ(klasorler::kok_hazirla("Tarvosen/oyun").error(),
-            gecersiz("Tarvosen/oyun mutlak yol değil"));
+  EXPECT_TRUE(reddedildi(klasorler::kok_hazirla("Tarvosen/oyun"),
+                         gecersiz("Tarvosen/oyun mutlak yol değil")));
   EXPECT_EQ(cagri, 0);
 }
 
@@ -73,8 +88,8 @@
   // appears under `a`.
   EXPECT_EQ(klasorler::kok_hazirla(klasor / "bag" / "Yeni").value(), klasor / "bag" / "Yeni");
   EXPECT_TRUE(fs::is_directory(klasor / "a" / "Yeni"));
-  EXPECT_EQ(klasorler::kok_hazirla(klasor / "bag").error(),
-            CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{klasor / "bag"}));
+  EXPECT_TRUE(reddedildi(klasorler::kok_hazirla(klasor / "bag"),
+                         CekirdekHatasi::KlasorBaglantisi{klasor / "bag"}));
 
   {
     // A link that takes the root's place while it is being made is refused after.
@@ -88,16 +103,16 @@
       }
       return std::optional<hata::GcHatasi>();
     });
-    const auto sonuc = klasorler::kok_hazirla(klasor / "yarisan");
-    ASSERT_FALSE(sonuc);
-    EXPECT_EQ(sonuc.error(), CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{klasor / "yarisan"}));
+    EXPECT_TRUE(reddedildi(klasorler::kok_hazirla(klasor / "yarisan"),
+                           CekirdekHatasi::KlasorBaglantisi{klasor / "yarisan"}));
   }
 
   const auto hata = platform::ornek_hata(hata::GcSinifi::ErisimEngellendi);
   platform::EnjektorKurulumu seam([&](platform::Islem islem, const fs::path&) {
     return islem == platform::Islem::KlasorOlustur ? std::optional(hata) : std::nullopt;
   });
-  EXPECT_EQ(klasorler::kok_hazirla(klasor / "c").error(), hata::dosya_hatasi(klasor / "c", hata));
+  EXPECT_TRUE(reddedildi(klasorler::kok_hazirla(klasor / "c"),
+                         hata::dosya_hatasi(klasor / "c", hata)));
 }
 
 TEST(Klasorler, AnOpenableFolderMustBeARealFolder) {
@@ -108,14 +123,16 @@
   EXPECT_TRUE(fs::is_directory(kok / "oyun" / "mods"));
 
   destek::dosya_yaz(kok / "launcher" / "logs", "bir dosya");
-  EXPECT_EQ(klasorler::acilacak_klasor_hazirla(kok, AcilacakKlasor::Kayitlar).error(),
-            gecersiz(fmt::format("{} bir klasör değil", (kok / "launcher" / "logs").string())));
+  EXPECT_TRUE(reddedildi(
+      klasorler::acilacak_klasor_hazirla(kok, AcilacakKlasor::Kayitlar),
+      gecersiz(fmt::format("{} bir klasör değil", (kok / "launcher" / "logs").string()))));
 
   // The link leads to a real folder and is still refused. Where links cannot be made, this part is
   // passed over without a skip message.
   if (destek::klasor_baglantisi_olustur(klasor.yol(), kok / "oyun" / "screenshots")) {
-    EXPECT_EQ(klasorler::acilacak_klasor_hazirla(kok, AcilacakKlasor::EkranGoruntuleri).error(),
-              CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{kok / "oyun" / "screenshots"}));
+    EXPECT_TRUE(reddedildi(
+        klasorler::acilacak_klasor_hazirla(kok, AcilacakKlasor::EkranGoruntuleri),
+        CekirdekHatasi::KlasorBaglantisi{kok / "oyun" / "screenshots"}));
   }
 }
 
@@ -131,12 +148,12 @@
   for (const std::string_view metin :
        {"config//a.json", "config\\a.json", "../x", "a/../b", "", "/mods/a.jar", "mods/"}) {
     SCOPED_TRACE(metin);
-    EXPECT_EQ(klasorler::manifest_yolu_birlestir(kok, oyun, metin).error(),
-              gecersiz(fmt::format("`{}` güvenli yol değil", metin)));
+    EXPECT_TRUE(reddedildi(klasorler::manifest_yolu_birlestir(kok, oyun, metin),
+                           gecersiz(fmt::format("`{}` güvenli yol değil", metin))));
   }
   // The text is harmless here; it is the base folder, outside the root, that is refused and named.
-  EXPECT_EQ(klasorler::manifest_yolu_birlestir(kok, "/k/Baska", "a.txt").error(),
-            gecersiz("/k/Baska launcher kökünün dışında"));
+  EXPECT_TRUE(reddedildi(klasorler::manifest_yolu_birlestir(kok, "/k/Baska", "a.txt"),
+                         gecersiz("/k/Baska launcher kökünün dışında")));
 }
 
 TEST(Klasorler, PathKeysIgnoreSeparatorsAndCase) {
